In the settings lists, a profile or category whose stored colour is three-digit hex, such as "#f00", opens its colour picker on the list's default instead of its own colour. Someone who saves without noticing could lose the colour they had. The picker should start on the full six-digit equivalent of such a colour. Text that is not a hex colour should still start at the default.

`colorInput` asks `ledger::isChosenColor` about the stored text and returns either that text or the fallback. `isChosenColor` accepts only "#" followed by six hexadecimal digits, because that is the one form a colour input can show. A three-digit colour such as "#f00" therefore fails the check and is treated like a meaningless word, although it names an exact colour that six digits can express. The picker then starts on a colour unrelated to the one the entry has. If the page submits the picker's value along with a changed name, which it probably does, saving a rename would also replace the colour.

With a category stored as "#f00" and the fallback `kNewCategoryColor`, the present code returns "#888888". With each digit doubled, as CSS reads the short form, the result becomes "#ff0000". A stored "#888" gives "#888888" in both cases, but today only because the fallback happens to be the same grey. With any other fallback, the present code would return that fallback for "#888" as well.

I could loosen `isChosenColor` instead, but that is the wrong place. It defines what counts as a colour chosen in the page, and its description says that this is the only form a colour input can show again. Accepting "#f00" there would let the short form through to the picker, which cannot display it. The need here is a conversion for display, so it belongs beside `colorInput`. The colour given as stored should stay as it is, since the short form is valid wherever CSS reads it and building a view is no occasion to rewrite the user's data.

The conversion only has to recognise the shape: four characters, the first of them "#". It does not need its own test for hexadecimal digits, because the expanded text still goes through `isChosenColor`. For example, "#xyz" becomes "#xxyyzz", is rejected, and ends at the fallback as it does now. An empty string or a word such as "teal" comes back from the conversion untouched and is rejected as before. The length check runs first, so `front()` is never called on an empty view. A six-digit colour also passes through unchanged, and letter case is kept, so the conversion adds no normalisation that nobody asked for. I leave the forms with an alpha digit alone: a picker has no place for transparency, so dropping it would be a separate decision. They keep getting the fallback.

The promise that `colorInput` is always "#rrggbb" still holds, because whatever is returned has either passed `isChosenColor` or is the list's default. The comment at the top of the file should mention the short form, since it describes how the two colour values relate. A test should pin down that a category stored as "#f00" keeps "#f00" in `color` and gets "#ff0000" in `colorInput`, that a profile with a short colour gets the same treatment, and that "#xyz" still yields the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the Profiles, Categories and Merchants sections from the ledger's settings. Profiles are
  * counted against transactions in a single pass, so each delete question can state how many rows
- * the profile holds. Colours are given twice: as stored and as a value a colour input can show,
- * falling back to the list's default. Merchant aliases are the string-valued entries of the
- * settings' `merchants` object.
+ * the profile holds. Colours are given twice: as stored and as a value a colour input can show. For
+ * the second, a three-digit colour ("#f00") is written out in six digits, and a colour that still
+ * cannot be shown falls back to the list's default. Merchant aliases are the string-valued entries
+ * of the settings' `merchants` object.
  */
 #include "core/views/settings_lists.hpp"
 
@@ -22,10 +23,22 @@
 
 constexpr std::string_view kNewCategoryColor = "#888888";
 
+// The six-digit form of a "#rgb" colour, each digit doubled as CSS reads it. Any other text comes
+// back as it is. The digits are not checked here: `isChosenColor` judges the result.
+std::string sixDigitColor(std::string_view color) {
+    constexpr std::size_t kShortLength = 4;  // "#rgb"
+    if (color.size() != kShortLength || color.front() != '#') return std::string(color);
+    std::string full = "#";
+    for (const char digit : color.substr(1)) full.append(2, digit);
+    return full;
+}
+
 std::string colorInput(std::string_view color, std::string_view fallback) {
-    // A colour `isChosenColor` rejects is replaced by the fallback, so a picker always starts on a
-    // colour it can show.
-    return std::string(ledger::isChosenColor(color) ? color : fallback);
+    // A short colour starts the picker on its six-digit equivalent. A colour `isChosenColor` still
+    // rejects is replaced by the fallback, so a picker always starts on a colour it can show.
+    std::string full = sixDigitColor(color);
+    if (ledger::isChosenColor(full)) return full;
+    return std::string(fallback);
 }
 
 // Rows per profile, in one pass over the ledger.
